Several checks in the video tracking tests can pass without checking what they claim to. Repeated CSV rows for one page in one frame count as extra frames, so they can hide frames in which the page was missed. The pose comparison passes when no report carries a pose, and it crashes when a posed report falls in a frame without the page. The hold test accepts a CSV without rows. Make these cases fail with a readable message, and have the tests confirm that rows and poses agree frame by frame. The tracker itself should not change.

These tests look at one run from two sides: the CSV rows and the reports. The present code checks each side on its own and never compares them. As a result, several checks hold for the wrong reason when one side is incomplete or repeats itself.

The first problem is the corner check. The loop goes over `rows`, skips other targets and pushes one value into `errors` for each row whose page is wholly in view. `errors.size()` is then compared with `wholeFrames - 2`, where `wholeFrames` counts frames. That comparison is only right if a target never has two rows for the same frame, and nothing here checks that.

Take a page that is wholly in view in 30 frames, and a CSV that has rows for only 20 of them, 10 of which are written twice. `errors` then holds 30 values, 30 is at least 28, and the check passes although the page was missed in 10 frames. The repeated values also weigh on the median taken from `errors`. With rows gathered by frame, `errors` holds 20 values, so the comparison with 28 fails, and each of the 10 repeated rows fails with a message naming its frame.

The second problem is the pose loop. It skips every report whose `hasPose` is false. If no report for the page carries a pose, the body never runs and the position and orientation checks pass without having looked at anything. That is the worst outcome for a test whose comment promises that the pose puts the page where it is.

The same loop also reads `truthAt[r.frame]->wholeInView`. `truthAt` is a `std::map` of pointers, so `operator[]` on a missing frame inserts a null pointer, which is then dereferenced. If the truth for a page starts at frame 4 and a posed report appears in frame 2 with no matching row, the row loop has nothing to object to and the test process crashes instead of failing. The row loop does guard its own lookup with `truthAt.count`, but that guard only covers frames that have a row.

The third problem is in the hold test. Its last loop checks that each row lies in frames 0 to 9 or 20 to 29, but a CSV with only a header gives no rows, so the loop passes. The same goes for a CSV that stops after frame 9. The reports are checked more closely just above, yet nothing says that the CSV tells the same story.

I want one rule to close all of this: for a page that should be seen, the frames with a CSV row and the frames with a posed report are the same, and each frame occurs once on each side. The evaluation path documents one row per target seen in a frame, a held pose as no row, and a target as tracked when it is seen, so this rule follows from its contract. I therefore add `rowsByFrame` and `posesByFrame`, which gather each side into a map keyed by frame and fail on a second entry, and `framesOf`, which lists the keys in order.

A smaller fix would be to remove duplicates from `errors` and test for a null pointer in the pose loop. I decide against it because silently dropping a repeated row hides the very defect that I want reported, and skipping a pose without truth turns a crash into a pass. Reporting the second entry inside the helper keeps the later counts honest and also says what is wrong. Both helpers use `EXPECT_TRUE`, since they return a value and an `ASSERT` cannot be used in such a function.

The order of the checks matters in the page test. The row loop first asserts that every row's frame has truth. After that, `ASSERT_EQ` on the two frame lists stops the test if a pose has no row or a row has no pose. Only then does the pose loop look up the truth with `truthAt.at`, so every frame it asks for is known to be present. Since `errors` must not be empty, at least one row is in a frame with the page wholly in view, and the equality means that a pose is compared there too. The pose tolerances and the corner tolerances stay as they are.

The check that nothing else is seen only reads the rows at present. I extend it to the reports, so a report for a page that the plan does not contain fails as well, even if no row was written for it. Targets that are never seen should produce no reports at all, which is what the evaluation path's description suggests, so this should hold for the current tracker.

In the hold test I keep the loop over the rows and compare the row frames of the second target with its posed frames. I also require the first row to be in frame 0 and the last in frame 29. Those ends probably already follow from the status changes that the test expects, because the hold lasts half a second at 30 frames per second and the loss comes in frame 45. I do not demand a row for all twenty frames in view, because nothing in the contract promises that the tracker never misses a single frame.

No header needs to be added: the file already includes `<map>`, and the report and row types are in use there. The comment at the top should mention the new rule, because it is now part of what these tests promise. What remains to be confirmed by running the suite is that the current tracker satisfies the stricter checks on both clips and on the hold test. I expect it to, since each check restates the documented behaviour and none of them tightens a tolerance.

@@ -1,6 +1,7 @@
 // The tracker over synthesised clips, run frame by frame through the evaluation path. Corner
 // tolerance: over the frames in which a page is wholly in view, the median of each frame's worst
-// corner error stays under 2 px and no frame's worst corner is off by 4 px or more.
+// corner error stays under 2 px and no frame's worst corner is off by 4 px or more. A page has at
+// most one CSV row and one report with a pose per frame, and the two name the same frames.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -49,6 +50,35 @@
             changes.emplace_back(r.frame, status);
         }
     return changes;
+}
+
+// The CSV rows of one target, by frame. A target has at most one row in a frame.
+std::map<int, CsvRow> rowsByFrame(const std::vector<CsvRow>& rows, const std::string& target) {
+    std::map<int, CsvRow> byFrame;
+    for (const CsvRow& r : rows) {
+        if (r.target != target) continue;
+        EXPECT_TRUE(byFrame.emplace(r.frame, r).second) << "a second row for " << target << " in frame " << r.frame;
+    }
+    return byFrame;
+}
+
+// The reports that give one target a pose, by frame. A target has at most one in a frame.
+std::map<int, TrackingReport> posesByFrame(const TrackVideoResult& result, std::size_t target) {
+    std::map<int, TrackingReport> byFrame;
+    for (const FrameReport& r : result.reports) {
+        if (r.report.target != target || !r.report.hasPose) continue;
+        EXPECT_TRUE(byFrame.emplace(r.frame, r.report).second)
+            << "a second pose for " << nameOf(target) << " in frame " << r.frame;
+    }
+    return byFrame;
+}
+
+// The frames of either, in order.
+template <class T>
+std::vector<int> framesOf(const std::map<int, T>& byFrame) {
+    std::vector<int> frames;
+    for (const auto& entry : byFrame) frames.push_back(entry.first);
+    return frames;
 }
 
 struct HandledClip {
@@ -110,30 +140,37 @@
         EXPECT_LE(changes[0].first, whole + 2);
 
         std::vector<double> errors;
-        for (const CsvRow& r : rows) {
-            if (r.target != name) continue;
-            EXPECT_EQ(r.status, 3);
-            ASSERT_TRUE(truthAt.count(r.frame)) << "seen in frame " << r.frame << " where it is not";
-            if (truthAt[r.frame]->wholeInView) errors.push_back(cornerError(truthAt[r.frame]->corners, r.corners));
+        const std::map<int, CsvRow> seen = rowsByFrame(rows, name);
+        for (const auto& [frame, row] : seen) {
+            EXPECT_EQ(row.status, 3);
+            const auto truth = truthAt.find(frame);
+            ASSERT_TRUE(truth != truthAt.end()) << "seen in frame " << frame << " where it is not";
+            if (truth->second->wholeInView) errors.push_back(cornerError(truth->second->corners, row.corners));
         }
         const int wholeFrames = static_cast<int>(std::count_if(truthAt.begin(), truthAt.end(), [](const auto& t) {
             return t.second->wholeInView;
         }));
+        // One error per frame, however many rows the CSV has for it.
         EXPECT_GE(static_cast<int>(errors.size()), wholeFrames - 2);
         ASSERT_FALSE(errors.empty());
         std::sort(errors.begin(), errors.end());
         EXPECT_LT(errors[errors.size() / 2], 2.0);
         EXPECT_LT(errors.back(), 4.0);
 
+        // Every row comes with a pose, and every pose with a row.
+        const std::map<int, TrackingReport> poses = posesByFrame(run.result, path.picture);
+        ASSERT_EQ(framesOf(poses), framesOf(seen));
+
         // The pose puts the page where it is: OpenCV's camera frame with y turned up.
-        for (const FrameReport& r : run.result.reports) {
-            if (r.report.target != path.picture || !r.report.hasPose || !truthAt[r.frame]->wholeInView) continue;
-            const cv::Vec3d c = truthAt[r.frame]->centre;
+        for (const auto& [frame, report] : poses) {
+            const PageTruth& page = *truthAt.at(frame);
+            if (!page.wholeInView) continue;
+            const cv::Vec3d c = page.centre;
             const Vec3 expected(static_cast<float>(c[0]), static_cast<float>(-c[1]), static_cast<float>(c[2]));
-            const Vec3 found(r.report.poseInCamera[3]);
-            EXPECT_LT(glm::length(found - expected), 0.03f * glm::length(expected)) << "frame " << r.frame;
+            const Vec3 found(report.poseInCamera[3]);
+            EXPECT_LT(glm::length(found - expected), 0.03f * glm::length(expected)) << "frame " << frame;
             // The content's up (local +y) points back at the camera.
-            EXPECT_LT(Vec3(r.report.poseInCamera * Vec4(0, 1, 0, 0)).z, -0.5f);
+            EXPECT_LT(Vec3(report.poseInCamera * Vec4(0, 1, 0, 0)).z, -0.5f) << "frame " << frame;
         }
     }
     // Nothing else is ever seen.
@@ -141,6 +178,10 @@
         EXPECT_TRUE(std::any_of(plan.pages.begin(), plan.pages.end(),
                                 [&](const PagePath& p) { return nameOf(p.picture) == r.target; }))
             << r.target << " in frame " << r.frame;
+    for (const FrameReport& r : run.result.reports)
+        EXPECT_TRUE(std::any_of(plan.pages.begin(), plan.pages.end(),
+                                [&](const PagePath& p) { return p.picture == r.report.target; }))
+            << "a report for " << nameOf(r.report.target) << " in frame " << r.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, HandledClips,
@@ -213,7 +254,14 @@
         EXPECT_TRUE(inView || r.frame == 45) << "a report in frame " << r.frame << " while held";
         EXPECT_EQ(r.report.hasPose, inView);
     }
-    for (const CsvRow& r : rowsOf(run.csv))
+    const std::vector<CsvRow> rows = rowsOf(run.csv);
+    // The CSV has the frames of the poses, from the first frame in view to the last.
+    const std::vector<int> seen = framesOf(rowsByFrame(rows, nameOf(1)));
+    EXPECT_EQ(seen, framesOf(posesByFrame(run.result, 1)));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 29);
+    for (const CsvRow& r : rows)
         EXPECT_TRUE(r.frame <= 9 || (r.frame >= 20 && r.frame <= 29)) << "a row for frame " << r.frame;
 }
 
